Which two-digit codes complete a program picture's name is described in one place and worked out in another, so the two can drift apart. A kind of codes that is declared but not handled yields no names, and its pictures then go unchecked without a word. Rows of the picture table are not verified either: an impossible archive slot, a code that does not exist, or the same name twice in one archive passes the build. Describe each kind of codes once, have the names follow from that description, and make such rows fail the build. The names checked and their order must not change.

The check needs the full list of names that the program reads, and many of those names are a fixed stem followed by one or two codes. At present the enum `Codes` lists the kinds of completion, and its comments say which codes each kind takes. The enumerators carry none of that information themselves. The real sets are built in the `switch` inside `Names`, with help from `CharacterNames` and from the constants `kOutfits`, `kNoPartnerEnding` and `kSpecialMonologue`.

So one fact, for example that a monologue takes "00" to "11" or "13", is stated in the comment beside `kMonologue`, in the value of `kSpecialMonologue` and in the matching `case`. Nothing ties the comment to the code. Whoever adds a kind has to touch the enum and the `switch`, and probably adds a constant as well.

The worst outcome of that split is silence. After the `switch`, `Names` ends with `return names;`, and at that point the vector is still empty. An enumerator without a `case` therefore gives a row with no names, and a row with no names can report nothing missing. A compiler warning may catch it, but the function itself does not, and a check that quietly skips pictures is worse than one that fails loudly.

I turn each kind into a value. `CodeRange` describes one position in a name: the first `count` entries of `TwoDigitCodes`, then optionally one `extra` code. `CodePattern` holds two such positions, because the outfit pictures need a character code followed by an outfit code. Every existing kind fits this shape, so the enum's comments become data and only the meaning of some codes remains as a comment.

The constants live in a namespace called `Codes`, so a row still says `Codes::kNone` or `Codes::kSpeaker` exactly as before. I prefer that to new spellings, because rewriting every row would bury the real change and invite typing mistakes in names that have to be exact. The row's `codes` field only changes its type from the enum to `CodePattern`.

With the kinds as data, `Names` needs no `switch`. `Completed` takes a list of stems and appends each code of a range to each stem, and it returns the list untouched when the range is empty. `Names` applies it first with `codes.first` and then with `codes.second`. There is no kind left to forget, since a pattern is either empty, which means the stem itself, or it says which codes follow.

Take the stem "ANC_MN" with `kMonologue`. The present code calls `CharacterNames`, which gives "ANC_MN00" to "ANC_MN11", and then appends "ANC_MN13". That makes thirteen names, with "ANC_MN12" rightly absent. Under the new lines the first range is `{kCharacterCount, 13}`, where `kCharacterCount` is 12. `Completed` emits codes 0 to 11 and then 13, and the empty second range passes those thirteen names through in the same order.

Take the stem "PCT_" with `kCharacterOutfit`. Today the outer loop walks the twelve character names and the inner loop adds three outfits, so the list starts with "PCT_0000", "PCT_0001", "PCT_0002", "PCT_0100" and ends with "PCT_1102", which is 36 names. In the new form the first pass produces the twelve stems and the second pass adds "00" to "02" to each of them. The stem loop is the outer one in `Completed`, so the order is the same. That matters because problems are printed as they are found.

Once the descriptions are constants, the table can be verified while it compiles. `Code` indexes `TwoDigitCodes` without a bounds test, and that array has fifteen entries, so a count of 16 or an extra code of 15 would read past its end. `CodesExist` refuses both. It also requires `extra` to be at least `count`, because a smaller value would repeat a code that the range already contains.

The slot deserves the same care. `DataSet` converts a slot straight to an array index, so a mistyped number has undefined behaviour instead of giving a clear failure. `IsWellFormed` accepts `kDataFolder` or a value from 0 up to but excluding `DataSet::kArchiveCount`. A data folder row must also have no codes: its name, such as "BACK.BMP", already includes the extension, and codes appended after that would name a file that nobody means. I put that rule in the comment on `kDataFolder`.

The last rule concerns repetition. The same stem listed twice in one archive makes one missing picture count as two problems. The archive lookup ignores the case of ASCII letters, and this table really does mix cases, as "Part_Ans" and "PART_PRS" show. `SameName` therefore folds the letters before comparing, so "Part_Ans" and "PART_ANS" in the same slot would collide. `UpperCaseCp932` does similar folding, but it returns a `std::string` and is not `constexpr`, so a small local `UpperAscii` serves here.

`StemsDiffer` compares stems and not completed names. A plain row that spelled out "MSG_FC00" next to the stem "MSG_FC" would still get through. Catching that would mean building every name during compilation, which costs more code than the mistake deserves. The likely slip is a row copied and left unchanged, and that one is caught.

I considered keeping the enum and adding a `default` branch that reports an internal error. That would end the silence, but the sets would still be described apart from where they are built, and the fault would appear only when the tool runs on a data folder. I also considered checking the rows at the start of the check. The table is already `constexpr`, though, so `static_assert` costs nothing at run time and stops the mistake before a binary exists.

A test should pin the expansion from outside, since these helpers sit in an unnamed namespace. With a usable parts archive that holds no entries, the reported names should include "ANC_MN11" followed directly by "ANC_MN13", and the 36 "PCT_" names in the order given above. An archive holding all of the expected entries should yield no problem for that slot. The row rules need no run-time test, because the build itself exercises them on the real table. A quick manual trial is to duplicate a row with its case altered and see the compiler refuse it.

@@ -1,7 +1,10 @@
 // The check that every picture the program itself reads by a fixed name is there.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_set.h"
@@ -14,28 +17,46 @@
 
 namespace {
 
-// The codes that complete a name the program builds from a fixed stem.
-enum class Codes {
-    kNone,
-    kSpeaker,          // "00" .. "14": an entry of the name table
-    kCharacter,        // "00" .. "11"
-    kCharacterOutfit,  // "00" .. "11", then "00" .. "02": winter, summer, swim wear
-    kEndingPartner,    // "00" .. "11", or "12" for an ending without a partner
-    kMonologue,        // "00" .. "11", or "13" for the special announcement
-};
-
-// Not an archive: the picture is a file of the data folder.
+constexpr int kNoExtraCode = -1;
+
+// The codes at one position of a name: the first count entries of TwoDigitCodes, then the
+// entry extra unless it is kNoExtraCode.
+struct CodeRange {
+    int count = 0;
+    int extra = kNoExtraCode;
+
+    constexpr bool Empty() const { return count == 0 && extra == kNoExtraCode; }
+};
+
+// The codes that complete a name the program builds from a fixed stem: one of first, then
+// one of second. An empty range adds nothing to the name.
+struct CodePattern {
+    CodeRange first{};
+    CodeRange second{};
+};
+
+namespace Codes {
+constexpr CodePattern kNone{};
+constexpr CodePattern kSpeaker{{NameTable::kNameCount}, {}};  // an entry of the name table
+constexpr CodePattern kCharacter{{kCharacterCount}, {}};
+constexpr CodePattern kCharacterOutfit{{kCharacterCount}, {3}};   // winter, summer, swim wear
+constexpr CodePattern kEndingPartner{{kCharacterCount, 12}, {}};  // 12: without a partner
+constexpr CodePattern kMonologue{{kCharacterCount, 13}, {}};      // 13: special announcement
+}  // namespace Codes
+
+// Not an archive: the picture is a file of the data folder, its name complete without codes.
 constexpr int kDataFolder = -1;
 
 struct ProgramPicture {
     int slot;
     std::string_view name;
-    Codes codes;
+    CodePattern codes;
 };
 
 constexpr int kBack = DataSet::kBackSlot;
 constexpr int kParts = DataSet::kPartsSlot;
 
+// A malformed row or a repeated name stops the build: see the assertions below the table.
 constexpr std::array kProgramPictures = {
     // Start-up: the name entry and the frame's wallpaper tile.
     ProgramPicture{kParts, "PART_PRS", Codes::kNone},
@@ -98,53 +119,65 @@
     ProgramPicture{kParts, "Part_Tiu", Codes::kNone},
 };
 
-constexpr int kOutfits = 3;
-constexpr int kNoPartnerEnding = 12;
-constexpr int kSpecialMonologue = 13;
+constexpr bool CodesExist(const CodeRange& range) {
+    constexpr int known = static_cast<int>(TwoDigitCodes.size());
+    return range.count >= 0 && range.count <= known &&
+           (range.extra == kNoExtraCode || (range.extra >= range.count && range.extra < known));
+}
+
+constexpr bool IsWellFormed(const ProgramPicture& picture) {
+    const CodePattern& codes = picture.codes;
+    if (picture.slot == kDataFolder) return codes.first.Empty() && codes.second.Empty();
+    return picture.slot >= 0 && picture.slot < DataSet::kArchiveCount &&
+           CodesExist(codes.first) && CodesExist(codes.second);
+}
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares as the lookups do: without regard to the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+constexpr bool StemsDiffer() {
+    for (std::size_t i = 0; i < kProgramPictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kProgramPictures.size(); ++j) {
+            const ProgramPicture& a = kProgramPictures[i];
+            const ProgramPicture& b = kProgramPictures[j];
+            if (a.slot == b.slot && SameName(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kProgramPictures.begin(), kProgramPictures.end(), IsWellFormed),
+              "a program picture has an unknown slot or codes that do not exist");
+static_assert(StemsDiffer(), "a program picture is listed twice");
 
 std::string Code(int index) {
     return std::string(TwoDigitCodes[static_cast<std::size_t>(index)]);
 }
 
-std::vector<std::string> CharacterNames(std::string_view stem) {
+// Each stem followed by each code of the range; the stems themselves when it is empty.
+std::vector<std::string> Completed(std::vector<std::string> stems, const CodeRange& range) {
+    if (range.Empty()) return stems;
     std::vector<std::string> names;
-    for (int character = 0; character < kCharacterCount; ++character) {
-        names.push_back(std::string(stem) + Code(character));
+    for (const std::string& stem : stems) {
+        for (int index = 0; index < range.count; ++index) {
+            names.push_back(stem + Code(index));
+        }
+        if (range.extra != kNoExtraCode) names.push_back(stem + Code(range.extra));
     }
     return names;
 }
 
 // Every name the program reads for the picture.
 std::vector<std::string> Names(const ProgramPicture& picture) {
-    const std::string stem(picture.name);
-    std::vector<std::string> names;
-    switch (picture.codes) {
-        case Codes::kNone:
-            return {stem};
-        case Codes::kSpeaker:
-            for (int entry = 0; entry < NameTable::kNameCount; ++entry) {
-                names.push_back(stem + Code(entry));
-            }
-            return names;
-        case Codes::kCharacter:
-            return CharacterNames(stem);
-        case Codes::kCharacterOutfit:
-            for (const std::string& character : CharacterNames(stem)) {
-                for (int outfit = 0; outfit < kOutfits; ++outfit) {
-                    names.push_back(character + Code(outfit));
-                }
-            }
-            return names;
-        case Codes::kEndingPartner:
-            names = CharacterNames(stem);
-            names.push_back(stem + Code(kNoPartnerEnding));
-            return names;
-        case Codes::kMonologue:
-            names = CharacterNames(stem);
-            names.push_back(stem + Code(kSpecialMonologue));
-            return names;
-    }
-    return names;
+    return Completed(Completed({std::string(picture.name)}, picture.codes.first),
+                     picture.codes.second);
 }
 
 // The program reads these as files of their own and checks their signature.
